When one of a run step's own properties (name, status, test source, design step source, creation mode, parameter factory, run) fails without setting error information, whatever an earlier failed call left behind is still in place. A client that asks for the error text then shows a message about a different problem.

These properties should start each call without error information, so that any text found after a failure belongs to that call. Return codes and out values stay as they are. Callers will notice that using one of these properties, even successfully, discards an earlier error's text.

The step's members answer some failures as plain codes. `get_Run` and `get_BPStepParamFactory` return `E_POINTER` for a null slot, and they return `kNotAttached` when there is no inner entity, as `put_Status` and `put_CreationMode` do. None of these paths sets error information. The four members open their trace with `WrapperTrace`, which builds a log record and does not touch the thread's error object.

That matters because the step object exposes `ISupportErrorInfo`, so a client is entitled to call `GetErrorInfo` after a failure. The error object belongs to the thread, not to the call. If an earlier call set one and nobody fetched it, it is still there when the next property fails with a plain code. The client then pairs the new code with the old text, which is worse than having no text at all.

The wrapper framework already has an answer for this. `ClearedWrapperTrace` calls `SetErrorInfo(0, nullptr)` and then returns the same trace record, and its comment names exactly this case: members that also answer plain failures. For the four members that open their own trace, I only need to use it in place of `WrapperTrace`. The member name and the object passed in stay the same, so the record is built with the same arguments.

The five column properties need a different form. `get_Name`, `put_Name`, `get_Status`, `get_TestSource` and `get_DesignStepSource` hand over to `GetTextProperty`, `PutTextProperty` or `GetNumberProperty`, and those helpers open the trace themselves. Using `ClearedWrapperTrace` here as well would trace each call twice under one name. So these members call `SetErrorInfo(0, nullptr)` directly and then return what the helper returns. Clearing inside the helpers is the obvious alternative, but they are shared by other entity wrappers, and I do not want to change the behaviour of those classes for the sake of the step.

I also considered clearing only on the paths that return `kNotAttached` or `E_POINTER`. That would miss the entity returning a bare failure code without setting information, which the wrapper cannot tell apart from a failure that did set it. Clearing at the start covers both cases. It also keeps whatever the entity reports, because the entity runs after the clearing. In `put_Status` the only step after `PutStatus` is `VariantClear` on a value this method built itself, and that should not disturb the error object.

Take a client whose `put_Status` fails with a description, which the client does not fetch, and which then calls `get_Run(nullptr)`. Today the second call returns `E_POINTER`, and `GetErrorInfo` hands out the description of the refused status. With the change the call still returns `E_POINTER`, but `GetErrorInfo` finds nothing, so the client can fall back on its generic text for that code. In the same way, `get_Name` on a step with no entity still returns `kNotAttached`, which is `E_UNEXPECTED`, and sets the slot to null, but it no longer carries the earlier description with it.

There is one visible cost. A successful call clears as well, so a client that reads `get_Name` to build its message before it fetches the error text will lose that text. COM expects error information to be fetched straight after the failing call, since any later call may replace it, so I accept this. The `S_FALSE` that `put_CreationMode` passes on for a posted step is unaffected as a return value; it is simply answered with no old error information behind it.

On the source side, the new code calls `SetErrorInfo` and `ClearedWrapperTrace` by name, so I include the two headers that declare them instead of relying on what `step.h` happens to bring in. The comment at the top should state the rule, so that a property added later follows it. A short comment over the column properties should explain why they clear directly while the others go through the trace function.

A test should set an error object on the thread, call each of the nine properties on a step with no entity attached, and check that the call returns `kNotAttached` and that `GetErrorInfo` then has nothing to give. The null-pointer case deserves the same check on `get_Run`. One more case should guard the opposite mistake: when the entity refuses a status and sets its own information, that information must still be there after `put_Status` returns. I still have to check which refused status produces a description.

@@ -2,9 +2,13 @@
  * Passes the property calls of a run step's automation object on to the entity behind it. Plain
  * columns go through the base's text and number helpers, while status, creation mode, parameter
  * factory and run go to the entity's own methods, which hold the rules. Those forwards answer
- * kNotAttached when no entity is attached.
+ * kNotAttached when no entity is attached. Every property defined here starts without error
+ * information, so that a failure it answers is never read with the text of an earlier one.
  */
 #include "client/entities/test_lab/run_steps/step.h"
+
+#include "client/framework/automation_wrappers/wrapper_trace.h"
+#include "platform/errors/errorinfo.h"
 
 // Moving or inserting a call shifts the position of the faces after it: ILinkable, registered
 // second, is found at 1.
@@ -33,18 +37,37 @@
   return S_FALSE;
 }
 
-HRESULT CStep::get_Name(BSTR* pVal) { return GetTextProperty("get_Name", CBstr(u"ST_STEP_NAME"), pVal); }
-HRESULT CStep::put_Name(BSTR newVal) { return PutTextProperty("put_Name", CBstr(u"ST_STEP_NAME"), newVal); }
-HRESULT CStep::get_Status(BSTR* pVal) { return GetTextProperty("get_Status", CBstr(u"ST_STATUS"), pVal); }
-HRESULT CStep::get_TestSource(LONG* pVal) { return GetNumberProperty("get_TestSource", CBstr(u"ST_TEST_ID"), pVal); }
+// The base's helpers open the trace record of these column properties themselves, so the error
+// information is cleared directly here: ClearedWrapperTrace would trace each call twice.
+HRESULT CStep::get_Name(BSTR* pVal) {
+  SetErrorInfo(0, nullptr);
+  return GetTextProperty("get_Name", CBstr(u"ST_STEP_NAME"), pVal);
+}
+
+HRESULT CStep::put_Name(BSTR newVal) {
+  SetErrorInfo(0, nullptr);
+  return PutTextProperty("put_Name", CBstr(u"ST_STEP_NAME"), newVal);
+}
+
+HRESULT CStep::get_Status(BSTR* pVal) {
+  SetErrorInfo(0, nullptr);
+  return GetTextProperty("get_Status", CBstr(u"ST_STATUS"), pVal);
+}
+
+HRESULT CStep::get_TestSource(LONG* pVal) {
+  SetErrorInfo(0, nullptr);
+  return GetNumberProperty("get_TestSource", CBstr(u"ST_TEST_ID"), pVal);
+}
+
 HRESULT CStep::get_DesignStepSource(LONG* pVal) {
+  SetErrorInfo(0, nullptr);
   return GetNumberProperty("get_DesignStepSource", CBstr(u"ST_DESIGN_ID"), pVal);
 }
 
 // The VARIANT holding the text belongs to this method and is cleared whether or not the entity
 // accepts the status.
 HRESULT CStep::put_Status(BSTR newVal) {
-  const CLogRecord trace = WrapperTrace("put_Status", this);
+  const CLogRecord trace = ClearedWrapperTrace("put_Status", this);
   if (!InnerEntity()) return kNotAttached;
   VARIANT value;
   VariantInit(&value);
@@ -57,13 +80,13 @@
 // The entity's S_FALSE for a posted step is passed on, so a caller testing only for failure takes
 // it for success.
 HRESULT CStep::put_CreationMode(SHORT newVal) {
-  const CLogRecord trace = WrapperTrace("put_CreationMode", this);
+  const CLogRecord trace = ClearedWrapperTrace("put_CreationMode", this);
   if (!InnerEntity()) return kNotAttached;
   return InnerEntity()->PutCreationMode(newVal);
 }
 
 HRESULT CStep::get_BPStepParamFactory(IDispatch** pVal) {
-  const CLogRecord trace = WrapperTrace("get_BPStepParamFactory", this);
+  const CLogRecord trace = ClearedWrapperTrace("get_BPStepParamFactory", this);
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
   if (!InnerEntity()) return kNotAttached;
@@ -71,7 +94,7 @@
 }
 
 HRESULT CStep::get_Run(IDispatch** pVal) {
-  const CLogRecord trace = WrapperTrace("get_Run", this);
+  const CLogRecord trace = ClearedWrapperTrace("get_Run", this);
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
   if (!InnerEntity()) return kNotAttached;
